The filter tests check the blend formulas well, but whole renders only at a few pixels of a solid picture. A render that read the wrong pixel, ignored a slider, or gave different results by rows and by columns could pass unnoticed. Some formula checks also skip the green or blue channel.

Please cover full-size renders of a picture whose colours vary, in landscape and portrait, for a selection of texture modes. Cover the colour curves with moved sliders, row against column rendering for modes 1 to 41, preview and thumbnail runs, and the range of catalogue modes. The filter itself must not change.

The formula tests and the render tests leave a gap between them. The formula tests call `PP_ImageFilter::blend` directly, without a picture or a texture. The render tests run the filter on a solid picture and probe single pixels. What lies between, namely fetching the right picture pixel, the right texture pixel and the current slider values, is hardly tested.

A solid picture hides a whole class of mistakes. If a render takes its input colour from the wrong column or row, the answer is the same, because every pixel has the same colour. I therefore want a second kind of picture whose channels depend on position. Red grows by 5 per column, green grows by 4 per row, and blue falls by 3 with each step in either direction. Pixel (5, 2) is then (65, 68, 179), while pixel (2, 5) is (50, 80, 179), so exchanged axes show up in red and green. The values fit in a byte for sides of up to 30 pixels, which covers the sizes I plan to use.

The expected value for a render should come from `blend` itself and not from a second table of numbers. The filter keeps its texture after a run when `on_preview_entered` has been called. The test can therefore read the texture colour and alpha the run used, feed them to `blend` with the picture colour and the slider values, and compare. That ties the render to the formula without copying any formula into the test. I do not hard-code output bytes, because they would depend on the artwork and on how it is resampled.

Portrait pictures need care, because the texture stays landscape and is read with x and y exchanged. The test does the same exchange: for a 20 × 30 picture it reads the texture at (y, x), and for a 30 × 20 picture at (x, y). I leave out a square picture, since it is not obvious from a square size which of the two readings applies.

The comparison needs a tolerance, because `blend` answers floats and the picture holds bytes. A formula value of 0.5 is 127.5 on the byte scale, and either 127 or 128 is a fair result. Truncation can miss by almost 1 and rounding by half, so 1.01 accepts both and leaves a little room for float error. It still rejects 126 or 129 in that example. Values outside 0 to 1 are clamped before the comparison, as a byte cannot hold them.

I pick eight texture modes for this check: 1, 5, 9, 10, 18, 19, 22 and 25. Mode 22 brings in the texture alpha. Mode 7 is left out because it takes the mean of an offset sample, and the test would have to reproduce how that sample is chosen. It still takes part in the comparison of the two visits described next.

The effect has a row function written for vectorisation beside its per-pixel function, and the base class states that both must give exactly the same colours. `PostProcess::g_rows_in_parallel` exists so that the two paths can be compared. Rendering modes 1 to 41 with the switch on and off, in both orientations, and requiring equal bytes tests that contract directly. The switch is process-wide, so I restore it in a destructor. Otherwise an early exit from the test would leave the column visit on for the tests that follow. A mode that is not marked for rows takes the column visit both times, and then the check simply holds.

The colour curves, modes 29 to 41, need a render check of their own, because the class keeps red and green curve values prepared for the run's contrast. A table made for the wrong contrast would not show in direct calls to `blend`. I render each curve twice, with the sliders at 1.0 and 0.5 and then at 0.4 and 0.8, and compare every pixel with `blend` for the same slider values. No texture is needed for the expected value, so it is called with a black texture and alpha 0.

Moving a slider has to allow for a mode that does not have it. The small helper sets the value and answers what it reads back, or answers 0 when the slider pointer is null. `blend` then gets the same number that the run is expected to use. In the texture test I set the sliders after `on_preview_entered`, because entering the preview probably loads stored values.

Some existing checks are thinner than their comments suggest. The comparison that shows the curves ignore the texture looks at `a.r` and `a.b` but not at green, so a curve that used the texture in green alone would pass. The nearly white texture in mode 11 likewise has no check on `v.g`. Both need one more line.

The mode 41 check has the same weakness, because only red is tested. With s = (0.3, 0.55, 0.9) the lines give L = 0.185 and a red of 0.2055. The same formula gives 0.37675 for green and 0.6165 for blue. Under the present lines a green of 0.55, the untouched picture value, would go unnoticed. With all three channels tested, it fails. The mix at Amount 0.1 gets green and blue as well.

Preview and thumbnail runs are not covered by the vignette render, which uses the default full-size mode. I add both on a 600 × 400 picture of the same grey and read the output size from the result, as the sample step belongs to the run. The middle must reach 200 and the corner must stay below 120. The limit for the middle is slightly looser than the 210 at full size, because a sampled run reads single points of a larger texture. I also check the opposite corner of the full-size render.

A missing texture has a screen and a multiply case today. For a curve it should make no difference at all, so I render mode 36 with a real and with an absent texture name and require identical pixels. That is the render-level counterpart of the rule that the curves never look at the texture.

The catalogue test compares positions for every entry found, but it checks the mode only for chosen spots. `blend` returns the picture unchanged for a mode outside 1 to 41, so a mistyped mode would appear only as an entry that does nothing. A range check over all entries found catches that without repeating the whole table. The opening comment also has to change, since it says that the render tests use a solid picture and probe single pixels.

@@ -2,15 +2,17 @@
  * Checks the texture filter at three levels: the per-pixel formula of each blend mode, whole
  * renders with a texture from the bundle, and the catalogue entries that pair a name, texture
  * file, mode and category. PP_ImageFilter::blend is called directly for the formulas, so no
- * picture or texture is loaded there. The render tests build a filter with filter(), run it on a
- * solid picture and probe single pixels. Each test calls useBuiltBundle() before it touches a
- * filter.
+ * picture or texture is loaded there. The render tests build a filter with filter() and run it on
+ * a solid picture, where they probe single pixels, or on a gradient, where they hold every pixel
+ * against blend or compare two whole renders. Each test calls useBuiltBundle() before it touches
+ * a filter.
  */
 #include "GeneratorPreviewManager/PostProcessesCatalogue.h"
 #include "PostProcess/PostProcesses/PP_ImageFilter.h"
 #include "BuiltBundle.h"
 #include "EffectRender.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,17 @@
     return Image::fromPixels(std::move(data), w, h);
 }
 
+// Colours that change with every column and row, so that a render reading the wrong pixel of the
+// picture gives another answer. For sides of up to 30 pixels, where no channel leaves its byte.
+ImagePtr gradientPicture(int w, int h)
+{
+    std::vector<uint8_t> data;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data.insert(data.end(), {255, uint8_t(40 + 5 * x), uint8_t(60 + 4 * y), uint8_t(200 - 3 * (x + y))});
+    return Image::fromPixels(std::move(data), w, h);
+}
+
 using EffectRender::pixelAt;
 using EffectRender::render;
 
@@ -36,6 +49,37 @@
 {
     return std::make_unique<PP_ImageFilter>(nullptr, QStringLiteral("Test"), texture, mode, 0, QStringLiteral("Test"));
 }
+
+// The bytes of a pixel as the colour blend takes.
+rgb_t unitColour(Rgb c)
+{
+    return {c[0] * kImageByte, c[1] * kImageByte, c[2] * kImageByte};
+}
+
+// Moves a slider and answers the value blend gets for it: 0 for a mode without that slider.
+double moveSlider(PostProcessParameter* p, double v)
+{
+    if (!p) return 0;
+    p->setValue(v);
+    return p->value();
+}
+
+// Holds a rendered pixel against the answer of blend. Truncating to a byte misses by almost 1 and
+// rounding by at most a half; the last hundredth is for float error.
+void expectFormula(Rgb got, rgb_t want, int mode, int x, int y)
+{
+    const float channels[] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], 255.0f * std::clamp(channels[i], 0.0f, 1.0f), 1.01)
+            << "mode " << mode << ", channel " << i << " at " << x << "," << y;
+}
+
+// While it lives every render takes the column-by-column visit. The switch is process-wide, so it
+// goes back to what it was even when a test leaves early.
+struct ColumnVisit {
+    const bool before = PostProcess::g_rows_in_parallel.exchange(false);
+    ~ColumnVisit() { PostProcess::g_rows_in_parallel = before; }
+};
 
 } // namespace
 
@@ -106,6 +150,7 @@
             // a curve mode reads either the texture colour or its alpha.
             rgb_t a = PP_ImageFilter::blend(mode, s, o, 1, 0, 0.6, 0.3), b = PP_ImageFilter::blend(mode, s, {}, 0, 0, 0.6, 0.3);
             EXPECT_EQ(a.r, b.r) << mode;
+            EXPECT_EQ(a.g, b.g) << mode;
             EXPECT_EQ(a.b, b.b) << mode;
         }
     }
@@ -113,16 +158,22 @@
     rgb_t white{0.97f, 0.98f, 0.99f};
     rgb_t v = PP_ImageFilter::blend(11, s, white, 1, 0, 3.0, 1.6);
     EXPECT_FLOAT_EQ(v.r, 0.97f);
+    EXPECT_FLOAT_EQ(v.g, 0.98f);
     EXPECT_FLOAT_EQ(v.b, 0.99f);
     // At "Amount" 0.1 a curve is 90 % the picture; at "Contrast" 0.5 the contrast step is neutral,
     // so mode 41 at Amount 1 equals its curve on the picture itself.
     rgb_t c = PP_ImageFilter::blend(41, s, {}, 0, 0, 1.0, 0.5);
     rgb_t c10 = PP_ImageFilter::blend(41, s, {}, 0, 0, 0.1, 0.5);
     EXPECT_NEAR(c10.r, 0.1f * c.r + 0.9f * s.r, 1e-6);
+    EXPECT_NEAR(c10.g, 0.1f * c.g + 0.9f * s.g, 1e-6);
+    EXPECT_NEAR(c10.b, 0.1f * c.b + 0.9f * s.b, 1e-6);
     // Here L = 0.147 + 0.209 − 0.171 = 0.185. The curve gives 2 · 0.185 · 0.3 = 0.111 for red, and
-    // averaging it with 0.3 gives 0.2055.
+    // averaging it with 0.3 gives 0.2055. Green and blue come out the same way, as 0.37675 and
+    // 0.6165.
     float L = 0.49f * s.r + 0.38f * s.g - 0.19f * s.b;
     EXPECT_NEAR(c.r, 0.5f * (2 * L * s.r) + 0.5f * s.r, 1e-6);
+    EXPECT_NEAR(c.g, 0.5f * (2 * L * s.g) + 0.5f * s.g, 1e-6);
+    EXPECT_NEAR(c.b, 0.5f * (2 * L * s.b) + 0.5f * s.b, 1e-6);
 }
 
 TEST(ImageFilter, SlidersFollowTheMode)
@@ -173,7 +224,19 @@
     // 210 therefore needs a texture value of at least about 0.955 in the middle.
     EXPECT_GE(middle[0], 210); // 200 × 1.1 × a nearly white texture
     EXPECT_LT(corner[0], 120);
+    EXPECT_LT(pixelAt(out, 29, 19)[0], 120);
     EXPECT_EQ(f->texture(), nullptr); // released after a render outside the preview
+
+    // The sampled runs show the same vignette. Their size follows from the run's sample step, so
+    // it is read from the result. They read single points of a larger texture, hence the slightly
+    // lower limit for the middle.
+    const ImagePtr large = solidPicture(600, 400, {200, 200, 200});
+    for (RunMode mode : {RunMode::Preview, RunMode::Thumbnail}) {
+        ImagePtr sampled = render(*f, large, mode);
+        ASSERT_TRUE(sampled) << int(mode);
+        EXPECT_GE(pixelAt(sampled, sampled->pixelWidth() / 2, sampled->pixelHeight() / 2)[0], 200) << int(mode);
+        EXPECT_LT(pixelAt(sampled, 0, 0)[0], 120) << int(mode);
+    }
 }
 
 TEST(ImageFilter, TextureOrientationFollowsThePicture)
@@ -210,6 +273,89 @@
     EXPECT_EQ(pixelAt(render(*screen, solidPicture(4, 3, {90, 120, 150})), 2, 1), (Rgb{90, 120, 150}));
     auto multiply = filter(1, QStringLiteral("no_such_texture.jpg"));
     EXPECT_EQ(pixelAt(render(*multiply, solidPicture(4, 3, {90, 120, 150})), 2, 1), (Rgb{0, 0, 0}));
+    // A curve never looks at its texture, so a missing one changes nothing.
+    const ImagePtr picture = gradientPicture(30, 20);
+    ImagePtr with = render(*filter(36), picture);
+    ImagePtr without = render(*filter(36, QStringLiteral("no_such_texture.jpg")), picture);
+    ASSERT_TRUE(with && without);
+    EXPECT_TRUE(with->pixels() == without->pixels());
+}
+
+// The render must give blend the right picture pixel, the right texture pixel and the sliders as
+// they stand; the expected value is blend's answer for the texture the run itself loaded.
+TEST(ImageFilter, TextureRendersFollowTheFormula)
+{
+    useBuiltBundle();
+    struct Shape {
+        int w, h;
+    } shapes[] = {{30, 20}, {20, 30}};
+    for (const Shape& c : shapes) {
+        const ImagePtr picture = gradientPicture(c.w, c.h);
+        // A portrait picture reads the landscape texture with x and y exchanged.
+        const bool portrait = c.h > c.w;
+        // Mode 7 is not among them: it also needs the mean of an offset sample.
+        for (int mode : {1, 5, 9, 10, 18, 19, 22, 25}) {
+            auto f = filter(mode);
+            f->on_preview_entered(); // keeps the texture after the run
+            const double p1 = moveSlider(f->param_1(), 0.8), p2 = moveSlider(f->param_2(), 0.6);
+            ImagePtr out = render(*f, picture);
+            ASSERT_TRUE(out) << mode;
+            const ImageEditable* texture = f->texture();
+            ASSERT_TRUE(texture) << mode;
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    const int tx = portrait ? y : x, ty = portrait ? x : y;
+                    rgb_t want = PP_ImageFilter::blend(mode, unitColour(pixelAt(picture, x, y)), texture->get_pixel_x(tx, ty),
+                                                       texture->get_alpha_x(tx, ty), 0, p1, p2);
+                    expectFormula(pixelAt(out, x, y), want, mode, x, y);
+                }
+            }
+            f->on_preview_exit();
+        }
+    }
+}
+
+// The curves' red and green values are prepared per run for its contrast, so each curve is
+// rendered at two slider settings.
+TEST(ImageFilter, CurveRendersFollowTheirSliders)
+{
+    useBuiltBundle();
+    const ImagePtr picture = gradientPicture(30, 20);
+    struct Setting {
+        double amount, contrast;
+    } settings[] = {{1.0, 0.5}, {0.4, 0.8}};
+    for (int mode = 29; mode <= 41; ++mode) {
+        for (const Setting& set : settings) {
+            auto f = filter(mode);
+            const double p1 = moveSlider(f->param_1(), set.amount), p2 = moveSlider(f->param_2(), set.contrast);
+            ImagePtr out = render(*f, picture);
+            ASSERT_TRUE(out) << mode;
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 30; ++x) {
+                    rgb_t want = PP_ImageFilter::blend(mode, unitColour(pixelAt(picture, x, y)), {}, 0, 0, p1, p2);
+                    expectFormula(pixelAt(out, x, y), want, mode, x, y);
+                }
+            }
+        }
+    }
+}
+
+// The row function must answer exactly what the per-pixel function does, in both orientations.
+TEST(ImageFilter, RowAndColumnVisitsAgreeInEveryMode)
+{
+    useBuiltBundle();
+    for (const ImagePtr& picture : {gradientPicture(30, 20), gradientPicture(20, 30)}) {
+        for (int mode = 1; mode <= 41; ++mode) {
+            ImagePtr rows = render(*filter(mode), picture);
+            ImagePtr columns;
+            {
+                ColumnVisit columnsOnly;
+                columns = render(*filter(mode), picture);
+            }
+            ASSERT_TRUE(rows && columns) << mode;
+            EXPECT_TRUE(rows->pixels() == columns->pixels()) << "mode " << mode << ", width " << picture->pixelWidth();
+        }
+    }
 }
 
 TEST(ImageFilter, CatalogueHoldsTheEntriesAtTheirPositions)
@@ -237,6 +383,12 @@
     std::vector<int> expected = {7, 8, 9, 10, 11, 12, 15, 16, 17, 85, 86, 87, 88, 89, 101, 102, 103, 104,
                                  105, 106, 107, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 134, 135, 136, 137, 138};
     EXPECT_EQ(positions, expected);
+    // Outside 1 to 41 blend returns the picture unchanged, so a mistyped mode would only show as
+    // an entry that does nothing.
+    for (auto& [p, f] : found) {
+        EXPECT_GE(f->blend_mode(), 1) << "position " << p;
+        EXPECT_LE(f->blend_mode(), 41) << "position " << p;
+    }
     // Several entries share Crosspro-5.jpg and differ only in mode (29, 39 and 16), so file and
     // mode are both checked.
     struct Spot {
